The save tests read their output back, but they look at too little of it. The partial file test compares only the type and first value of each parameter, although one of its rows changes the second value of TTP_DECL. The single-change test compares only the value that was set, and the saves to a path or device are not read back at all. A wrong later value or a disturbed neighbour would go unnoticed at that step. Read-back should cover every record and every value in these tests, say what differs, and include partial files where a later array value changes.

The fault is clearest in Partial_File. After reading the partial file back, it loops over keys and compares the type, then compares Value_Text at the literal index 0. The number of values and any value after the first are never looked at. The comment above the loop admits as much, because it promises only the same type and first value.

That does not fit what the test feeds in. The settings row that expects TTP_DECL's second value as 3.0 makes its one change at index 1. For that row the loop compares 250 with 250 and stops there. The single value that the row is about is never compared after the file is read back.

One_Change_Changes_Only_Its_Text has a narrower form of the same gap. It compares the value at index between reread and edited, which is right for the value that was set. The test's name also promises that nothing else changes, but neither the other values of that record nor the other records are compared once the file is read back.

Save_Over_File, the successful branch of Failing_Device and File_On_Disk compare bytes, and at those points they do not load the result again. These byte comparisons are strong and have to stay. They show that the writer produced the expected text, but not that this text opens as a list with the values in memory, which is what a user depends on after a save.

The smallest repair would be an inner loop over the values in Partial_File. That fixes the literal 0 but leaves the other four tests as they are, and each would need its own copy of the same loops. I prefer one helper beside Load and Set that compares two lists, so that all five places mean the same thing when they say a file reads back correctly.

I make the helper return a QString that describes the first difference and is empty when there is none. A bool would fit QVERIFY, but a failure would then say only that something differs among what may be thousands of records. When the returned text is compared with an empty QString through QCOMPARE, the failure message carries the key, the value's number and both texts.

The helper walks the expected list through Parameters() and keeps a position in the reread list. For each pair it checks the key, the type, the number of values and then each value's text. Walking by position, instead of looking up each key, also checks the order of the records. A record that is missing, out of place or left over at the end is reported too.

Text equality is not quite equality of the stored values, because two doubles might be shown alike and still differ. TParameters already offers Same_Stored_Values, which compares bit for bit and tells 0 from -0. I call it after the text comparison, so an ordinary difference gets a readable message and a difference in the bits alone is still caught.

A partial file holds only some of the records, so the helper takes an optional list of keys and skips expected records that are not in it. An empty list means the whole list. Partial_File keeps its separate comparison of Parameter_Count with keys.size(). That check matters, because a requested key that the expected list itself lacks would otherwise be skipped silently.

These checks ask for nothing the program does not already promise. Save_Content is documented to read its bytes back and to require each record's key, type and values bit for bit. Partial_Content is documented to do the same kind of read-back and to write its parameters in list order. The new comparisons therefore test that promise from outside, through a separate TParameters object and a real file.

I also want partial constants files in which a later value changes, since the settings row is a single case. One new row starts from an AX_LIMIT of 1, 2 and 3 and sets the third value to -20, so the partial file should hold 1, 2 and -20. With the present loop the read-back compares only "1" with "1". With the helper it compares a count of 3 and then "1", "2" and "-20". If the third value came back as 3, the helper would return "AX_LIMIT: value 3 is "3" instead of "-20"".

The other new row sets the second value of TTP_DECL from 1.5 to 2.5 and asks for TTP_DECL and CMMCONFG, leaving out DEA_TAPS between them. The expected bytes have CMMCONFG with 2048 first, then TTP_DECL with 2.5E+02 and 2.5. The keys are named in the opposite order on purpose, so the walk by position has to follow the order of the list and not that of the request. The new value keeps one decimal, so it takes the same form as the text it replaces.

Where the read-back happens matters in the other tests. In One_Change it has to come before the old value is set back, while parameters still holds the changed list. In File_On_Disk it goes right after the byte comparison, while DEA_TAPS is 12 in memory and on disk. In Failing_Device it belongs only in the branch where no write fails, because otherwise device.written holds no complete file. There I write the device's bytes to a file first, since Load takes a path.

The existing assertions on bytes stay as they are, and so does the comparison of the value that was set in One_Change. In Partial_File the loop over types and first values gives way to the helper, which checks both of those and more. The comment about the first value has to change with it, since it would otherwise describe a weaker check than the one made. The production code is untouched, so the only visible effect is that these tests can now fail for a wrong record or value that they used to pass over when reading back.

@@ -81,6 +81,71 @@
     // rules.xml sits among the data files but is kept out of the sample set that must round-trip.
     names.removeAll(QStringLiteral("rules.xml"));
     return names;
+}
+
+// Compares the records of a file read back with those of the list it was written from, in list
+// order: key, type, number of values and every value. Gives the first difference in words, or an
+// empty text when there is none. With keys, only the expected records of those keys count, as in a
+// partial file.
+QString First_Difference(const TParameters& reread, const TParameters& expected,
+                         const QStringList& keys = QStringList())
+{
+    const std::vector<TParameters::TParameter>& records = reread.Parameters();
+    std::size_t position = 0;
+    for (const TParameters::TParameter& wanted : expected.Parameters())
+    {
+        if (!keys.isEmpty() && !keys.contains(wanted.key))
+        {
+            continue;
+        }
+        if (position == records.size())
+        {
+            return QStringLiteral("%1 is missing").arg(wanted.key);
+        }
+        const TParameters::TParameter& record = records[position];
+        ++position;
+        if (record.key != wanted.key)
+        {
+            return QStringLiteral("%1 stands in the place of %2").arg(record.key, wanted.key);
+        }
+        if (record.type != wanted.type)
+        {
+            return QStringLiteral("%1: type %2 instead of %3")
+                .arg(wanted.key)
+                .arg(record.type)
+                .arg(wanted.type);
+        }
+        const int count = TParameters::Value_Count(wanted);
+        if (TParameters::Value_Count(record) != count)
+        {
+            return QStringLiteral("%1: %2 values instead of %3")
+                .arg(wanted.key)
+                .arg(TParameters::Value_Count(record))
+                .arg(count);
+        }
+        for (int index = 0; index < count; ++index)
+        {
+            const QString text = TParameters::Value_Text(record, index);
+            const QString wanted_text = TParameters::Value_Text(wanted, index);
+            if (text != wanted_text)
+            {
+                return QStringLiteral("%1: value %2 is \"%3\" instead of \"%4\"")
+                    .arg(wanted.key)
+                    .arg(index + 1)
+                    .arg(text, wanted_text);
+            }
+        }
+        // Values shown alike can still differ in their bits, as 0 and -0 may.
+        if (!TParameters::Same_Stored_Values(record, wanted))
+        {
+            return QStringLiteral("%1: the stored values differ").arg(wanted.key);
+        }
+    }
+    if (position < records.size())
+    {
+        return QStringLiteral("%1 is not expected").arg(records[position].key);
+    }
+    return QString();
 }
 } // namespace
 
@@ -302,6 +367,8 @@
     // because the two can differ, as 3 does from 3.0.
     QCOMPARE(TParameters::Value_Text(reread.Get_Parameter(key), index),
              TParameters::Value_Text(edited, index));
+    // So are the other values of the record and all the other records.
+    QCOMPARE(First_Difference(reread, parameters), QString());
 
     // Set back to what it was, the file is the one read.
     QVERIFY(Set(&parameters, key, index, old_value));
@@ -420,6 +487,15 @@
     QTest::newRow("constants with CRLF")
         << QByteArray(Constants(entries)).replace("\n", "\r\n") << "CMMCONFG=4096" << QStringList{"CMMCONFG"}
         << QByteArray(Constants(config + "\n  4096\n")).replace("\n", "\r\n");
+    // In the next two rows the first value stays as it was, so only a look at the later values shows
+    // whether the change reads back.
+    const QByteArray limits = Header(7, "Limits", "Integer[3]", "AX_LIMIT");
+    QTest::newRow("constants: last value of an integer array")
+        << Constants(limits + "\n1\n2\n3\n" + entries) << "AX_LIMIT.3=-20" << QStringList{"AX_LIMIT"}
+        << Constants(limits + "\n1\n2\n-20\n");
+    QTest::newRow("constants: second value of a real array, an entry between left out")
+        << Constants(entries) << "TTP_DECL.2=2.5" << QStringList{"TTP_DECL", "CMMCONFG"}
+        << Constants(config + "\n  2048\n" + decel + "\n  2.5E+02\n  2.5\n");
     const QByteArray short_file =
         "Machine Constants File\n" + taps + "\n  8\n" + decel + "\n  1\n  2\n" + QByteArray(100, '\n');
     // The input has no line of blanks. The output is the title and the one entry, padded with
@@ -479,15 +555,10 @@
     QVERIFY2(reread.Load_Parameter_File(Write(written, QStringLiteral("partial"))),
              qPrintable(reread.Last_Error()));
     QCOMPARE(reread.File_Format(), parameters.File_Format());
-    // The reread file holds exactly the listed parameters, with the same type and first value as
-    // in the edited list.
+    // The reread file holds exactly the listed parameters, in list order, with the same type and
+    // the same values as in the edited list. The count also catches a key the list does not hold.
     QCOMPARE(reread.Parameter_Count(), keys.size());
-    for (const QString& name : keys)
-    {
-        QCOMPARE(reread.Get_Parameter(name).type, parameters.Get_Parameter(name).type);
-        QCOMPARE(TParameters::Value_Text(reread.Get_Parameter(name), 0),
-                 TParameters::Value_Text(parameters.Get_Parameter(name), 0));
-    }
+    QCOMPARE(First_Difference(reread, parameters, keys), QString());
 }
 
 void TParameterSaveTest::Save_Over_File_data()
@@ -526,6 +597,10 @@
     QVERIFY2(parameters.Save_Parameter_File(path, keep_backup, &backup_name),
              qPrintable(parameters.Last_Error()));
     QCOMPARE(Testing::Read_File(path), QByteArray(before).replace("  8\n", "  12\n"));
+    // Opened again, the file gives the list it was saved from.
+    TParameters reread;
+    QVERIFY2(Load(path, &reread), qPrintable(reread.Last_Error()));
+    QCOMPARE(First_Difference(reread, parameters), QString());
     QCOMPARE(backup_name, keep_backup ? backup : QString());
     // A kept backup holds the bytes from before the save. Otherwise any older backup is left as it
     // was.
@@ -659,6 +734,10 @@
         // GAIN_7 followed by a newline matches only that entry, not GAIN_70 or GAIN_700, so
         // exactly one value changes.
         QCOMPARE(device.written, Constants(body).replace("GAIN_7\n  5\n", "GAIN_7\n  6\n"));
+        // What the device took, put into a file, opens as the list it was saved from.
+        TParameters reread;
+        QVERIFY2(Load(Write(device.written), &reread), qPrintable(reread.Last_Error()));
+        QCOMPARE(First_Difference(reread, parameters), QString());
         QVERIFY(!parameters.Differs_From_File());
     }
     else
@@ -701,6 +780,10 @@
     QVERIFY(backup.isEmpty());
     const QByteArray saved = Testing::Read_File(path);
     QCOMPARE(saved, QByteArray(before).replace("<Value>8</Value>", "<Value>12</Value>"));
+    // The file written anew opens as the list it was saved from.
+    TParameters reread;
+    QVERIFY2(Load(path, &reread), qPrintable(reread.Last_Error()));
+    QCOMPARE(First_Difference(reread, parameters), QString());
     // After the save, both the check and the fingerprint follow the new bytes on disk.
     QCOMPARE(parameters.Check_File(path), TParameters::FILE_SAME);
     QCOMPARE(parameters.Fingerprint(), TParameters::Fingerprint_Of(saved));
